A locale can ask for accounting style with the Unicode keyword "cf", as in "en-u-cf-account". Currency formatting accepts such a locale but ignores the request, so "-1234.5" in USD reads "$-1,234.50" where a ledger expects "($1,234.50)". When the keyword's type is "account", amounts should follow the locale's accounting currency pattern, and a negative amount should show its sign only where that pattern puts it, as parentheses or a minus. Amounts that round to negative zero count as negative. Locales without the keyword, or with another type, must keep today's output.

The present code asks ICU for exactly one thing per locale and currency code. `currency_affixes` builds a formatter with the currency unit and the short unit width, formats the number "1", and keeps the text before and after the digits. Whatever the amount turns out to be, those two strings are the only currency text available at the end of `format_currency_with_profile`, where `place_number` puts the output of `format_exact_decimal` between them.

This has two consequences for the "cf" keyword. First, nothing in the formatter chain mentions a sign display, so ICU uses its standard currency pattern. Second, the probe is always positive, so even if ICU did choose the accounting pattern, its negative half would never be seen. Both have to change, because either one alone leaves a negative English amount without its parentheses.

Take "en-u-cf-account" with "-1234.5" and USD. The probe gives the prefix "$" and an empty suffix. `format_exact_decimal` writes the rounded number with its sign, "-1,234.50", and the result is "$-1,234.50". With the accounting pattern and a probe of "-1", ICU writes the English number in parentheses, so the prefix becomes "($" and the suffix ")". The digits are then written without a sign, and the result is "($1,234.50)".

I read the keyword with `unicode_keyword` from the parsed `LocaleId`, not from the ICU locale. `to_icu_locale` is documented to reduce some long extensions to the language identifier and a few keywords, and "cf" is not among those it keeps. ICU's number formatter probably does not act on "cf" by itself in any case; it takes the choice through its sign display setting. Reading our own record makes the choice explicit and independent of how the locale is handed over.

Only the type "account" switches the pattern. The parser stores extensions in lower case, so a plain comparison is enough even when the caller writes "ACCOUNT". The type "standard", an empty type and an unknown one all mean the standard pattern. Treating an unknown type as absent matches the way this program handles other "-u-" keywords whose value the data lacks, and it avoids a new kind of error for locales that are accepted today.

The formatter gets `UNUM_SIGN_ACCOUNTING` when the keyword asks for it and `UNUM_SIGN_AUTO` otherwise. `UNUM_SIGN_AUTO` is what ICU uses when no sign display is set, so naming it does not change the affixes of other locales. I prefer one chain with a conditional argument to two chains, because the unit and the width must be the same in both cases.

An alternative is to format the amount itself with ICU and return that text. I reject it because this code deliberately keeps ICU away from the digits: the probe exists only to supply the surrounding text, and an exact decimal of any length is written by the program's own functions. Another alternative is to wrap negative amounts in parentheses by hand. That would be wrong for locales whose accounting pattern uses a minus, and it would guess at spacing and symbol placement that the locale data already settles.

Because two probes now need the same treatment, I move formatting and cutting into `probe_affixes`. It takes the formatter, the probe number and the running `UErrorCode`. A failure from building the currency unit is still carried in the status into the first probe and reported there, with the same message form as before. A probe without a number still gives "the currency pattern has no number". The second probe runs only in accounting style, so an ordinary locale does no additional formatting.

The result becomes a small struct, `CurrencyAffixes`, with the regular affixes and an optional negative pair. The optional also carries the mode: when it is empty, the amount is written exactly as today, with the sign beside the digits. I considered always filling the negative pair, but that would move the minus from "$-1.00" to "-$1.00" for every caller in the standard pattern. The header describes the standard output as the pattern around the number that the decimal formatter writes, so that placement is not mine to alter here.

The important detail when writing is not to show the sign twice. In a locale whose accounting pattern has no parentheses, the negative probe has the minus in its affixes, since `number_affixes` leaves signs there. If the number were also written by `format_exact_decimal`, the output would hold two minus signs. `write_amount` therefore uses `format_unsigned_decimal` together with the negative pair, and `format_exact_decimal` with the regular pair.

Positive amounts in accounting style use the regular affixes of the accounting pattern, which in English are the same "$" and empty suffix, so "1234.5" stays "$1,234.50". In a locale whose two patterns space the symbol differently, positive amounts will follow the accounting one, which keeps a column of figures consistent. An explicit plus is not a negative sign, so "+1" in "en-u-cf-account" goes through `format_exact_decimal` and keeps its plus next to the digits.

Negative zero needs a decision. Rounding keeps the sign, so "-0.001" in USD becomes "-0.00" and today reads "$-0.00". I test `sign()` on the rounded value and not whether it is zero, so the accounting result is "($0.00)". That preserves the same information in the new notation, and dropping it in one style only would be hard to explain.

The caches need no new key. The inner one joins the canonical text of the parsed locale with the code, and that text includes the extension keywords, so "en" and "en-u-cf-account" are already separate entries. The outer one is keyed by the locale text as the caller wrote it, which separates them too. The affix style is therefore a function of the existing key, as `BoundedCache` requires, and I note this beside the inner cache so that nobody later shortens the key to the language.

Tests should pin "($1,234.50)" for the English example, the unchanged positive amount, and "($0.00)" for "-0.001". They should also check that "en-u-cf-standard" and plain "en" still give "$-1,234.50", and that formatting "en" and "en-u-cf-account" alternately does not mix their cached entries. A locale with a minus in its accounting pattern, German being a likely candidate, deserves a case that counts exactly one minus. The exact spaces there come from the locale data, so that expectation has to be checked against the ICU version in use.

@@ -2,10 +2,11 @@
  * Formats an exact decimal amount as money in a locale. The code's shape is checked first. The
  * amount is then rounded to the currency's fraction digits, taken from a sorted built-in table or
  * two when the code is absent. The digits are written with the locale's number symbols and placed
- * inside the affixes that ICU's short currency display puts around a probe number. The symbols and
- * affixes for a locale and code are built once and held in two bounded caches, one keyed by the
- * caller's locale text and one by the parsed locale's text, so a repeated pair skips locale
- * parsing and ICU work.
+ * inside the affixes that ICU's short currency display puts around a probe number. A locale with
+ * the keyword "-u-cf-account" takes its accounting pattern instead, where the affixes of a negative
+ * amount carry the sign, often as parentheses. The symbols and affixes for a locale and code are
+ * built once and held in two bounded caches, one keyed by the caller's locale text and one by the
+ * parsed locale's text, so a repeated pair skips locale parsing and ICU work.
  */
 #include "locale/currency_format.h"
 
@@ -69,6 +70,14 @@
   return out;
 }
 
+// Whether the locale's "-u-cf-" keyword asks for the accounting pattern. Parsing has put the type
+// in lower case, so it is compared as it stands; "standard", an empty type, any other type and a
+// locale without the keyword all mean the standard pattern.
+bool wants_accounting(const LocaleId& locale) {
+  const std::optional<std::string_view> type = unicode_keyword(locale, "cf");
+  return type.has_value() && *type == "account";
+}
+
 // Only the shape is checked: any three letters A to Z pass, whether in the table or not, and the
 // bytes of non-ASCII letters fail the range test.
 bool is_currency_code(std::string_view code) {
@@ -76,21 +85,23 @@
          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// The text around the number in the locale's short currency display.
-I18nResult<NumberAffixes> currency_affixes(const LocaleId& locale, std::string_view code,
-                                           std::string_view profile) {
-  // One status threads through building the currency unit and formatting, so a failure in either
-  // surfaces at the single check below.
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString iso = icu::UnicodeString::fromUTF8(code);
-  const icu::CurrencyUnit unit(iso.getTerminatedBuffer(), status);
-  // Formats the number 1 only so that number_affixes can split the result into the text before and
-  // after the number; the probe's own digits are discarded.
-  const icu::number::FormattedNumber probe =
-      icu::number::NumberFormatter::withLocale(to_icu_locale(locale))
-          .unit(unit)
-          .unitWidth(UNUM_UNIT_WIDTH_SHORT)
-          .formatDecimal("1", status);
+// The texts around the number in the locale's short currency display.
+struct CurrencyAffixes {
+  // Around a number that is written with its own sign, if it has one.
+  NumberAffixes regular;
+  // Around the magnitude of a negative amount, with the sign or parentheses already in the text.
+  // Present for the accounting pattern only; without it, `regular` serves negative amounts too.
+  std::optional<NumberAffixes> negative;
+};
+
+// The text that the formatter puts around `number`. `status` may already hold a failure from
+// building the formatter's parts, which is then reported here.
+I18nResult<NumberAffixes> probe_affixes(const icu::number::LocalizedNumberFormatter& formatter,
+                                        const char* number, std::string_view profile,
+                                        UErrorCode& status) {
+  // The number is formatted only so that number_affixes can split the result into the text before
+  // and after it; the probe's own digits are discarded.
+  const icu::number::FormattedNumber probe = formatter.formatDecimal(number, status);
   if (U_FAILURE(status)) return std::unexpected(format_data_error("currency", profile, icu_error_text(status)));
   auto affixes = number_affixes(probe);
   // number_affixes yields nothing when the probe holds no number to cut around, which is reported
@@ -101,11 +112,52 @@
   return std::move(*affixes);
 }
 
+// The affixes of the pattern that the locale asks for: one probe for the standard pattern, and a
+// second, negative one for the accounting pattern.
+I18nResult<CurrencyAffixes> currency_affixes(const LocaleId& locale, std::string_view code,
+                                             std::string_view profile) {
+  // One status threads through building the currency unit and formatting, so a failure in either
+  // surfaces at the check in probe_affixes.
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString iso = icu::UnicodeString::fromUTF8(code);
+  const icu::CurrencyUnit unit(iso.getTerminatedBuffer(), status);
+  // The keyword is read from the parsed locale because to_icu_locale may leave it out; ICU picks
+  // the accounting pattern by the sign display.
+  const bool accounting = wants_accounting(locale);
+  const icu::number::LocalizedNumberFormatter formatter =
+      icu::number::NumberFormatter::withLocale(to_icu_locale(locale))
+          .unit(unit)
+          .unitWidth(UNUM_UNIT_WIDTH_SHORT)
+          .sign(accounting ? UNUM_SIGN_ACCOUNTING : UNUM_SIGN_AUTO);
+  CurrencyAffixes out;
+  auto regular = probe_affixes(formatter, "1", profile, status);
+  if (!regular) return std::unexpected(std::move(regular.error()));
+  out.regular = std::move(*regular);
+  if (accounting) {
+    auto negative = probe_affixes(formatter, "-1", profile, status);
+    if (!negative) return std::unexpected(std::move(negative.error()));
+    out.negative = std::move(*negative);
+  }
+  return out;
+}
+
 // What a locale writes amounts of a currency with.
 struct CurrencyDisplay {
   std::shared_ptr<const NumberSymbols> symbols;
-  NumberAffixes affixes;
+  CurrencyAffixes affixes;
 };
+
+// Writes the rounded amount with the locale's symbols and places it between the currency affixes.
+std::string write_amount(const CurrencyDisplay& display, const ExactDecimal& amount) {
+  // The negative affixes carry the sign themselves, so the number goes in without one; writing it
+  // signed would show the sign twice. A negative zero is negative here as well: "($0.00)".
+  if (display.affixes.negative && amount.sign() == DecimalSign::kMinus) {
+    return place_number(*display.affixes.negative,
+                        format_unsigned_decimal(*display.symbols, amount));
+  }
+  // Here the sign, a plus included, is written next to the digits, inside the affixes.
+  return place_number(display.affixes.regular, format_exact_decimal(*display.symbols, amount));
+}
 
 // The symbols, then the affixes of currency_affixes (failing in that order),
 // kept per locale and currency code.
@@ -113,7 +165,8 @@
                                                                     std::string_view code,
                                                                     std::string_view profile) {
   // Shared by every call in the process and keyed by the FormatLocale's text and the code joined
-  // with '|'.
+  // with '|'. The text includes the "-u-" keywords, so the standard and the accounting display of
+  // one language are separate entries.
   static BoundedCache<CurrencyDisplay> cache(128);
   std::string key;
   key.reserve(locale.text.size() + 1 + code.size());
@@ -245,9 +298,9 @@
     // currency_display and its own cache.
     if (key.size() <= decltype(by_text)::kMaxKeyBytes) by_text.insert(key, display);
   }
-  // The number is written with the locale's symbols alone, then placed between the currency
-  // affixes.
-  return place_number(display->affixes, format_exact_decimal(*display->symbols, *rounded));
+  // The rounded value keeps the sign of the amount, which decides between the affixes when the
+  // locale asks for the accounting pattern.
+  return write_amount(*display, *rounded);
 }
 
 }  // namespace dravo::i18n
